A finger press on the board counts only when its exact point lies inside a world object's collider. A fingertip hides what it presses, so on a touch screen a press that lands slightly beside a small object does nothing, and the player has to try again.

Let a finger press that hits no collider tap a tappable object a short physical distance away, preferring the nearer one. Mouse presses and scripted taps must stay exact. A direct hit must still win, and an object must not be reached through a widget or past the screen edge.

When no widget is under a press, `PointerDown` hands the position to `TapWorld` and ignores what it returns. `TapWorld` converts that one position to a world point and keeps the last active object whose `CircleCollider2D` reports `OverlapPoint` for it. If none does, it returns false and the press ends there. The test is equally strict for every pointer, although `PointerDown` receives `pointerId` and could tell a finger from the mouse.

That strictness suits a mouse cursor, which has a visible tip. A finger covers the spot it presses, and the reported position is a single point somewhere under the fingertip. A press that looks right to the player can therefore fall just outside a small circle. Nothing visible tells the player why nothing happened, so the application seems to have ignored the touch.

The simplest remedy would be larger collider radii in the scene, but that would also loosen mouse presses and make neighbouring circles overlap. Once circles overlap, the last one in scene order wins even when the press is plainly nearer to the other. A world-unit margin would also mean a different physical distance on each display and at each camera size. The allowance belongs where the pointer kind is known, and it should be a physical length.

I use a tenth of an inch multiplied by `Screen::dpi()`. This class already keeps that value up to date in its constructor and on a resize, so the reach follows the display. At 160 dots per inch the allowance is 16 pixels, and at 320 it is 32 pixels. When a back-end does not know its density, it reports the default of 160, which still gives a sensible reach.

The pointer kind comes from `pointerId`. `PlatformEvent` documents 0 as the mouse and says that fingers get their own ids, and `Tap` already passes 0 for scripted taps. I give that 0 a name, `MOUSE_POINTER_ID`, because the value now decides behaviour instead of merely being carried along. Whether the window back-end really never gives a finger the id 0 still has to be checked there. If it did, that finger would simply keep the exact behaviour.

`CircleCollider2D` offers `OverlapPoint` and its radius, but no distance query. I could rebuild the distance from the transform's position and scales, but that would copy the collider's own geometry rule into the input code, and the two could drift apart. Instead I probe points around the finger with `OverlapPoint`: four rings of twelve points, from the innermost ring outwards, stopping at the first ring that finds something. The collider remains the only judge of its shape.

Probing is approximate, so I checked how coarse it is. With a reach of 16 pixels the rings lie 4 pixels apart, and neighbouring points on the outermost ring are a little over 8 pixels apart. Only a circle with a radius of about five pixels or less could slip between them, and that is too small to be a reasonable touch target. Two objects first reached by the same ring differ in distance by about one ring step, so letting the one drawn on top win is acceptable there.

Take a collider that appears on screen as a circle of radius 40 pixels around (200, 300), and a finger press at (250, 300) with 160 dots per inch. Today the press is 10 pixels outside the circle, `hit` stays null and nothing happens. With the probes, the rings at 4 and 8 pixels reach x = 246 and x = 242, both still outside. The ring at 12 pixels reaches x = 238, which is inside, so the object gets its `OnTap`.

The same press with pointer id 0 still does nothing, because `PointerDown` returns right after the exact test. A finger at (260, 300) is 20 pixels outside the circle and also does nothing at 160 dots per inch, since the outermost ring only reaches x = 244. At 320 dots per inch that press succeeds: the third ring lies 24 pixels out and reaches x = 236.

An exact hit has to keep its priority, so the probes run only after `TapWorld` has returned false. `TapWorld` returns true for any collider under the point, even when the object has no `ITapHandler`. Such an object therefore still absorbs a direct press, as it does now. In the near search I accept only objects with a handler, since otherwise a purely passive collider beside the finger could take the tap from the object the player meant.

The search must not reach things the player cannot see. A press just beside a panel could otherwise tap an object hidden beneath it, because only the press position itself has been checked with `UiInput::RaycastTop`. I make the same check for each probe and skip those with a widget over them. Probes beyond the edges of the screen are skipped too, so a finger near the border cannot tap an object parked outside the view.

`TapWorld` is public and static, and its header promises the topmost object under the point, so it keeps its signature and its exact meaning. The scene walk and the handler loop now have two users, so I move them into file-local helpers, `TopmostAt` and `SendTap`. The walk still lets the last matching object win, and the loop still stops once the `Ref` reads empty, because a handler may destroy its own object. `WorldPoint` feeds the camera the same flipped coordinates as before.

The cost is modest. A press that hits something directly walks the scene once, as it does today. A finger press that finds nothing walks it up to four more times and makes at most 48 widget raycasts. That happens once per press and not once per frame, so I see no need for a cache or a combined pass that would make the ring order harder to read.

A test should send `PointerDown` events through `Handle` with a nonzero `pointerId` and pin down a near press that taps once and a press beyond the reach that does not. It should repeat the near press with id 0 and through `Tap`, expecting nothing from either. Further cases are a direct hit on a collider without a handler beside a tappable object, a widget covering the near object, and the same offset at two values of `Screen::SetDpi`. The existing scene tests use `Tap`, so they stay on the exact path.

@@ -1,4 +1,9 @@
 #include "platform/render/WindowInput.h"
+
+#include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -14,9 +19,72 @@
 namespace sixths {
 
 namespace {
+// The pointer id of the mouse and of scripted taps; touch fingers have ids of their own.
+constexpr long long MOUSE_POINTER_ID = 0;
+// How far beside a world object a finger may land and still tap it. A length on the glass, not in
+// pixels, so that it feels the same on every display.
+constexpr float FINGER_TOLERANCE_INCHES = 0.1f;
+// The points tried around a finger: rings up to the tolerance, each with this many directions.
+constexpr int FINGER_RINGS = 4;
+constexpr int FINGER_DIRECTIONS = 12;
+
 // The interface works in screen pixels with the origin at the lower-left corner.
 Vector2 InterfacePoint(PixelPoint position) {
   return Vector2(position.x, static_cast<float>(Screen::height()) - position.y);
+}
+
+Vector2 WorldPoint(const Camera& camera, PixelPoint position) {
+  return camera.ScreenToWorldPoint(Vector3(InterfacePoint(position))).xy();
+}
+
+// Whether the world can be seen at the point: it is on the screen and no widget covers it.
+bool ShowsWorld(PixelPoint position) {
+  const PixelRect screen{0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  return screen.Contains(position) && UiInput::RaycastTop(InterfacePoint(position)) == nullptr;
+}
+
+// The topmost active object whose collider holds any of the world points, or nullptr. With
+// tappableOnly, objects without an ITapHandler are passed over.
+GameObject* TopmostAt(std::span<const Vector2> points, bool tappableOnly) {
+  GameObject* hit = nullptr;
+  SceneOrder::ForEachActive([&](GameObject& object) {
+    const auto* collider = object.GetComponent<CircleCollider2D>();
+    if (collider == nullptr) return;
+    if (tappableOnly && object.GetComponent<ITapHandler>() == nullptr) return;
+    for (const Vector2& point : points) {
+      if (!collider->OverlapPoint(point)) continue;
+      hit = &object;  // the last one found is drawn on top
+      break;
+    }
+  });
+  return hit;
+}
+
+// The tappable object closest to a finger that landed on none, within the tolerance, or nullptr.
+// The rings are tried from the inside out, so the nearer object wins to within one ring.
+GameObject* NearestToFinger(const Camera& camera, PixelPoint position) {
+  const float tolerance = FINGER_TOLERANCE_INCHES * Screen::dpi();
+  std::vector<Vector2> points;
+  for (int ring = 1; ring <= FINGER_RINGS; ++ring) {
+    const float distance = tolerance * static_cast<float>(ring) / static_cast<float>(FINGER_RINGS);
+    points.clear();
+    for (int i = 0; i < FINGER_DIRECTIONS; ++i) {
+      const float angle =
+          2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(FINGER_DIRECTIONS);
+      const PixelPoint probe{position.x + distance * std::cos(angle), position.y + distance * std::sin(angle)};
+      if (ShowsWorld(probe)) points.push_back(WorldPoint(camera, probe));
+    }
+    if (GameObject* hit = TopmostAt(points, true); hit != nullptr) return hit;
+  }
+  return nullptr;
+}
+
+void SendTap(GameObject& object) {
+  Ref<GameObject> target(&object);
+  for (ITapHandler* handler : object.GetComponents<ITapHandler>()) {
+    if (!target) break;  // a handler may destroy its own object
+    handler->OnTap();
+  }
 }
 }  // namespace
 
@@ -97,7 +165,7 @@
 }
 
 void WindowInput::Tap(PixelPoint position) {
-  PointerDown(position, 0);
+  PointerDown(position, MOUSE_POINTER_ID);
   PointerUp(position);
 }
 
@@ -111,7 +179,11 @@
     interfacePointer_ = pointerId;
     return;
   }
-  TapWorld(position);
+  if (TapWorld(position) || pointerId == MOUSE_POINTER_ID) return;
+  // A finger hides what it presses: with nothing exactly under it, a close object takes the tap.
+  const Camera* camera = Camera::main();
+  if (camera == nullptr) return;
+  if (GameObject* hit = NearestToFinger(*camera, position); hit != nullptr) SendTap(*hit);
 }
 
 void WindowInput::PointerUp(PixelPoint position) {
@@ -123,20 +195,10 @@
 bool WindowInput::TapWorld(PixelPoint position) {
   Camera* camera = Camera::main();
   if (camera == nullptr) return false;
-  const Vector3 world = camera->ScreenToWorldPoint(
-      Vector3(position.x, static_cast<float>(Screen::height()) - position.y, 0.f));
-  GameObject* hit = nullptr;
-  SceneOrder::ForEachActive([&](GameObject& object) {
-    if (const auto* collider = object.GetComponent<CircleCollider2D>(); collider && collider->OverlapPoint({world.x, world.y})) {
-      hit = &object;  // the last one found is drawn on top
-    }
-  });
+  const Vector2 world = WorldPoint(*camera, position);
+  GameObject* hit = TopmostAt(std::span<const Vector2>(&world, 1), false);
   if (hit == nullptr) return false;
-  Ref<GameObject> target(hit);
-  for (ITapHandler* handler : hit->GetComponents<ITapHandler>()) {
-    if (!target) break;  // a handler may destroy its own object
-    handler->OnTap();
-  }
+  SendTap(*hit);
   return true;
 }
 
